The rule that places input channels on built-in and USB ports is simple: channels take the ports in order, start again at port 0 when the ports run out, and stop at a last channel. Today it is written as chains of comparisons with repeated literals such as 32 and 33 or 24 and 25, once per model row and again for USB. The running number across both input blocks is also worked out separately in the built-in, slot and USB lookups. State each of these facts once, so that a wrap point can be checked or changed safely. Every returned port must stay as it is.

The built-in lookup goes through `zpmBuiltInOfNumber`, which takes a model row and a 1-based channel number. It rejects numbers below 1 or above `kPortMapChannels`, which is 40, and then picks a branch by row. Row 0 gives `n - 1` up to 32 and `n - 33` after that, and row 1 does the same around 24 and 25. The remaining rows do it around 16 and 17, with a further limit at 32. The USB lookup carries its own copy of the row 0 arithmetic.

All of these branches describe one operation. The channels fill a run of ports, the next channel begins again at port 0, and beyond some last channel there is no port. Only two numbers vary: how many ports there are and how many channels are served. The present code names the channel limit of 40 as `kPortMapChannels`, but never states the port counts as such. A reader has to recover them from pairs like `n <= 24` and `n - 25`, and whoever changes one literal must remember to change its partner too.

The second repetition is the running number. The second input block continues after the channel count of the first, which `zpmFirstBlock` supplies. The built-in lookup computes `zpmFirstBlock() + index + 1`, the slot lookup computes `zpmFirstBlock() + index`, and the USB lookup folds both kinds into a conditional expression and then adds 1. This is the same fact in three forms and two bases, which invites an off-by-one error when somebody carries a line from one lookup to another.

I therefore want a small struct, `ZpmWrapRule`, that holds `ports` and `channels`, and one function, `zpmWrappedPort`, that applies it. With a 0-based number the whole rule is a range check followed by `number % rule.ports`. The 1-based form is what forces the odd subtractions of 25 and 33, so moving to 0-based numbers removes the awkwardness instead of relocating it. The results are 0-based ports anyway.

The row index can go as well. `zpmModelRow` turns a model into 0 to 3 only so that `zpmBuiltInOfNumber` can switch on it again, and rows 2 and 3 end up in the same default branch. `zpmBuiltInRule` can answer the rule directly from the model: 24 ports and 40 channels for the model of row 1, 16 ports and 32 channels for the two models of rows 2 and 3, and 32 ports and 40 channels for anything else. An unknown model code lands in the default case today and must keep doing so.

The obvious alternative is a full table with one port per channel and model. I decide against it because it would hold up to 40 entries per model, and the wrap point would be harder to see than it is now. Keeping the row number and indexing an array of rules would also work, but it leaves an intermediate number whose only meaning is a position in that array. Returning the rule from the model switch is shorter and keeps each model next to its figures.

For the running number I add `zpmRunningNumber`, which returns `index` for the first block, `zpmFirstBlock() + index` for the second, and -1 for any other kind. The three lookups call it from the shared `kInput` and `kInput2` cases, so the -1 branch is not reached from them, but it gives the function a defined answer for every kind. The slot lookup does not wrap, so it takes the running number as its port directly. Its stereo offset of 60 is a different rule and stays where it is.

As a first example, take the model of row 1 and index 30 of the first block. At present `n` is 31, which is above 24, so the answer is `n - 25`, or 6. Under the rule with 24 ports and 40 channels, the running number is 30, and 30 modulo 24 is 6 again. For row 2 and index 32, `n` is 33 today and the last return gives -1. In the new form 32 is not below the channel limit of 32, so the answer is also -1.

The second block behaves the same way for USB. With 32 channels in the first block, index 1 of the second has `n` equal to 34 and gets port 1. The new running number is 33, and 33 modulo 32 is 1. Index 7 is the last one that fits: it has the running number 39 and gives port 7. Index 8 has the running number 40, which fails `number < rule.channels` and gives -1, just as `n` equal to 41 fails the comparison with `kPortMapChannels` today.

One property deserves care, because it is easy to "fix" by accident. `builtInInputPortOfChannelFor` takes a model, but `zpmFirstBlock` asks `ZorvanChInfo::getInputChannelCount()`, which follows the current console model and not the argument. For the second block the offset and the wrap rule can therefore come from different models. I keep this as it is, since the request is for identical ports, and a caller in the input panel passes a model of its own choosing.

The range check in `zpmWrappedPort` keeps a lower bound even though the built-in lookup already returns -1 for a negative index. In C++ the remainder of a negative number is zero or negative, so without the bound a running number of -1 would come out right only by luck and -2 would give -2. The old function rejected `n < 1` for the same purpose. The port count in each rule is a nonzero constant, so the modulo is always defined.

Tests should pin the edges of each rule: the last channel before the wrap, the first after it, the last channel with a port and the first without one. For 16 ports that means indexes 15, 16, 31 and 32, with the answers 15, 0, 15 and -1. The existing mapping tests already compare built-in answers per model and check slot and USB values, and they should pass unchanged. Cases for the second block at its upper end would be the most useful addition, because there the running number and the channel limit meet.

@@ -2,7 +2,8 @@
  * Turns a channel given as kind and index into a 0-based port number by arithmetic and small
  * tables, with -1 for none. Both input kinds share one running number, the second block continuing
  * after the channel count of the first, so one rule serves both; stereo inputs have their own
- * tables or offset. The built-in lookup also chooses its rule by console model.
+ * tables or offset. A wrap rule (a number of ports and a number of channels) turns the running
+ * number into a built-in or USB port; the built-in lookup chooses its rule by console model.
  */
 #include "ZorvanPortMapping.h"
 
@@ -15,41 +16,47 @@
 
 namespace {
 
-constexpr int kPortMapChannels = 40;
+// How running channel numbers fall on ports: they take the ports in order and start again at
+// port 0 when the ports run out; a number of channels or more has no port.
+struct ZpmWrapRule {
+    std::int32_t ports;
+    std::int32_t channels;
+};
 
-// Built-in port of input channel n (1-based) on a model row.
-std::int32_t zpmBuiltInOfNumber(int row, int n)
+constexpr ZpmWrapRule kUsbRule = {32, 40};
+
+// Built-in wrap rule of a console model.
+ZpmWrapRule zpmBuiltInRule(std::uint32_t model)
 {
-    if (n < 1 || n > kPortMapChannels) {
-        return -1;
-    }
-    // Channels beyond the first run of ports wrap back to port 0: channel 33 does so on row 0,
-    // channel 25 on row 1 and channel 17 on rows 2 and 3, where channels past 32 have no port.
-    switch (row) {
-    case 0: return n <= 32 ? n - 1 : n - 33;
-    case 1: return n <= 24 ? n - 1 : n - 25;
-    default:
-        if (n <= 16) {
-            return n - 1;
-        }
-        return n <= 32 ? n - 17 : -1;
+    switch (model) {
+    case ZorvanProductInfo::kModelQZ4: return {24, 40};
+    case ZorvanProductInfo::kModelQZ2:
+    case ZorvanProductInfo::kModelQZRack: return {16, 32};
+    default: return {32, 40};
     }
 }
 
-int zpmModelRow(std::uint32_t model)
+// Port of a 0-based running channel number; -1 for a number outside the rule.
+std::int32_t zpmWrappedPort(const ZpmWrapRule& rule, std::int32_t number)
 {
-    switch (model) {
-    case ZorvanProductInfo::kModelQZ4: return 1;
-    case ZorvanProductInfo::kModelQZ2: return 2;
-    case ZorvanProductInfo::kModelQZRack: return 3;
-    default: return 0;
-    }
+    return number >= 0 && number < rule.channels ? number % rule.ports : -1;
 }
 
 constexpr std::array<std::int32_t, 4> kStereoBuiltIn = {0, 1, 2, 3};
 constexpr std::array<std::int32_t, 4> kStereoUsb = {0, 0, 32, 33};
 
 std::int32_t zpmFirstBlock() { return ZorvanChInfo::getInputChannelCount(); }
+
+// 0-based running number of a channel over both input blocks, -1 for another kind: with 32
+// channels in the first block, index 1 of the second is number 33.
+std::int32_t zpmRunningNumber(std::int32_t kind, std::int32_t index)
+{
+    switch (kind) {
+    case ZorvanChInfo::kInput: return index;
+    case ZorvanChInfo::kInput2: return zpmFirstBlock() + index;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +65,9 @@
     if (index < 0) {
         return -1;
     }
-    const int row = zpmModelRow(model);
     switch (kind) {
-    case ZorvanChInfo::kInput: return zpmBuiltInOfNumber(row, index + 1);
-    case ZorvanChInfo::kInput2: return zpmBuiltInOfNumber(row, zpmFirstBlock() + index + 1);
+    case ZorvanChInfo::kInput:
+    case ZorvanChInfo::kInput2: return zpmWrappedPort(zpmBuiltInRule(model), zpmRunningNumber(kind, index));
     case ZorvanChInfo::kStIn:
         return index < static_cast<std::int32_t>(kStereoBuiltIn.size()) ? kStereoBuiltIn[static_cast<std::size_t>(index)]
                                                                           : -1;
@@ -82,8 +88,8 @@
     const std::int32_t ports = ZorvanChInfo::getSlotInputPortCount();
     std::int32_t port = -1;
     switch (kind) {
-    case ZorvanChInfo::kInput: port = index; break;
-    case ZorvanChInfo::kInput2: port = zpmFirstBlock() + index; break;
+    case ZorvanChInfo::kInput:
+    case ZorvanChInfo::kInput2: port = zpmRunningNumber(kind, index); break;
     case ZorvanChInfo::kStIn: port = index + 60; break;
     default: return -1;
     }
@@ -98,15 +104,7 @@
     }
     switch (kind) {
     case ZorvanChInfo::kInput:
-    case ZorvanChInfo::kInput2: {
-        // A 1-based number over both blocks: with 32 channels in the first, index 1 of the second
-        // is n = 34 and gives port 1.
-        const int n = (kind == ZorvanChInfo::kInput ? index : zpmFirstBlock() + index) + 1;
-        if (n > kPortMapChannels) {
-            return -1;
-        }
-        return n <= 32 ? n - 1 : n - 33;
-    }
+    case ZorvanChInfo::kInput2: return zpmWrappedPort(kUsbRule, zpmRunningNumber(kind, index));
     case ZorvanChInfo::kStIn:
         return index < static_cast<std::int32_t>(kStereoUsb.size()) ? kStereoUsb[static_cast<std::size_t>(index)] : -1;
     default: return -1;
